When morlix_open_reader or morlix_open_reader_stream fails, the handle keeps whatever was set up before the failure, including an open file. If an exception strikes late in the open, the handle even counts as having an open reader. morlix_close_reader has the same weakness: when finishing the point reader fails, nothing is released and the handle stays open.

A failed open should leave the handle idle, with its file closed at once. Closing should release the reader even when it reports a failure, so a second close is then refused as not open. Return values and messages of the failing calls stay the same.

I start from what a non-null dll->point_reader means. The comment in the present open code says it: seeking, reading and closing all take it to mean an open file. The opening code therefore has to keep that pointer honest on every way out, and at present it does so by hand. It calls dll->point_reader.reset() in the branch where setup returns false and again in the branch where init returns false.

Those two branches cover the failures that are reported as return values. They don't cover exceptions. The reader goes into the handle before setup runs, so a std::bad_alloc from setup, init or use_threads leaves the function with point_reader still set. As I know Guarded, it turns an escaping exception into a failed call with an "internal error" message and doesn't touch the handle. The caller is told that the open failed, while the handle says that a reader is open.

The other resources have no such handling at all. When CommonOpen returns 1, morlix_open_reader returns 1 directly, with dll->file still set. The comment at the top of its lambda admits this and relies on the next open to clear leftovers. Until that happens, or the handle is cleaned, the program holds a file that it was told could not be opened. That costs a descriptor, and on some systems it also stops the file from being deleted or replaced.

morlix_close_reader shows the same problem from the other end. It returns as soon as done() gives false, before any of the releasing lines run. Calling it again meets the same reader and probably the same failure. The public header says that cleaning is refused while a reader is open, so such a handle could then be neither closed nor cleaned. An exception from done() would have the same effect.

All of this comes down to one missing rule: the handle holds a reader only after an open that succeeded, and a close always ends it. The sequence that undoes a reader already exists in morlix_close_reader, in the right order. The point reader goes first, while its input stream still exists, then the item array, the stream and the index, and the file goes last. I move that sequence into ReleaseReader, so that opening and closing undo a reader in the same way.

To run it on every way out I use a small scope object, ReaderReleaser. Its destructor calls ReleaseReader unless Keep() was called first. The alternative is a release call before each failing return, which extends what the two resets do today. I reject it because it has to be repeated in both openers and still misses exceptions. A try block inside each opener would catch those, but it would duplicate what Guarded does and would still need separate treatment of the plain returns.

The point reader gets one further precaution. StartPointReader builds it in a local unique_ptr, runs setup, init and use_threads on it, and swaps it into the handle as its last step. Up to that point nothing that looks at dll->point_reader can mistake a half-made reader for an open one. If a step fails, the local reader is destroyed while the input stream is still in the handle, so the order of destruction is also right. The two explicit resets are no longer needed.

The scope object is still necessary with that in place, because the file, the stream and the item bindings are set before StartPointReader runs, and LoadIndex runs after it. In morlix_open_reader I therefore call Keep() only once the index has been dealt with. An exception from LoadIndex then undoes the whole open. The result of LoadIndex is ignored today and stays ignored, so an index that merely cannot be used does not fail the open.

Take a file whose header cannot be read. Today dll->file is set, read_las_header gives null, CommonOpen returns 1 and the opener returns 1 with the file still open. Under the new code the same return happens with the same text in dll->error, but releaser goes out of scope first, so dll->file is closed and null when the caller gets the 1. The message is safe because it is written before the destructor runs.

Now take a valid file of 10 points where use_threads throws. Today points_done is 0, points_total is 10 and point_reader is set, so the next morlix_open_reader on that handle should be refused because a reader is already open. With the new lines, the exception destroys the local reader, dll->point_reader has never been set, and releaser clears the rest during unwinding. The next open then starts from an idle handle.

For closing, suppose done() returns false. Today the call returns 1 with "done of LASreadPoint failed" and every resource stays. In future it returns 1 with that same text, and the reader, stream, index and file are gone. A caller can notice one consequence: a second morlix_close_reader now fails with "closing reader before it was opened" instead of trying done() again. Several callers go straight from a failed close to reporting the error, and that works as before.

A few edge cases need checking. ReleaseReader has to work at any stage of an open: resetting an empty unique_ptr and applying delete[] to a null pointer do nothing, and the file is tested before fclose. If the file cannot be opened, strerror(errno) is formatted into the message before anything is released. On the stream path dll->file is not set, so the caller's stream is left alone. The header also stays in the handle after a failure, since ReleaseReader doesn't touch it.

ReleaseLeftoverIo stays in both openers. A writer that failed to open can probably still leave its file in the handle, and the raw dll->file pointer must not be overwritten in that case. I change the comment there, because a failed reader open is no longer a source of such leftovers. The error texts from setup and init, including the long one that names the item type and version, move over unchanged, and so does the choice of points_total in compatibility mode.

A test should open a damaged file, check that the call returns 1 with its usual message, and then confirm that the descriptor is already closed before any other call on the handle. The same handle should then open a good file and read its points. A second test can do the same with the stream variant and check that the caller's stream is still usable. The exception and done() cases need a way to inject a failure, such as a failing allocator. If the test support has one, the test should check that the handle accepts a new open afterwards.

@@ -1,4 +1,7 @@
 // Reading a LAS or MRX file point by point.
+//
+// Between calls a handle holds a reader, its stream and its file only after an open that
+// succeeded and until the next close, whether that close reports success or not.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,41 @@
 
 namespace {
 
+// Gives up everything that reading a file holds and leaves the handle idle. Works at any stage of
+// an open, since what has not been made yet is null. The header stays readable.
+void ReleaseReader(morlix_dll* dll) {
+  // The point reader goes while the input stream it was initialised with still exists; the stream
+  // follows, and the file under it goes last.
+  dll->point_reader.reset();
+  delete[] dll->point_items;
+  // Cleared so that no later cleanup deletes the array a second time.
+  dll->point_items = nullptr;
+  dll->input_stream.reset();
+  dll->spatial_index.reset();
+  if (dll->file) {
+    fclose(dll->file);
+    dll->file = nullptr;
+  }
+}
+
+// Releases the handle's reader at the end of the scope, on a plain return as well as on an
+// exception, unless Keep() was called before.
+class ReaderReleaser {
+ public:
+  explicit ReaderReleaser(morlix_dll* dll) : dll_(dll) {}
+  ~ReaderReleaser() {
+    if (dll_ != nullptr) ReleaseReader(dll_);
+  }
+  ReaderReleaser(const ReaderReleaser&) = delete;
+  ReaderReleaser& operator=(const ReaderReleaser&) = delete;
+
+  // The open succeeded: the reader stays in the handle.
+  void Keep() { dll_ = nullptr; }
+
+ private:
+  morlix_dll* dll_;
+};
+
 // The item whose decompressor this version lacks; the first item when each
 // one has a decompressor.
 const morlix::LASitem& UnsupportedItem(const morlix::Morlix& config, morlix_U32 selective) {
@@ -44,7 +82,38 @@
   return config.items[0];
 }
 
+// Makes the point reader, starts it on the input stream and sets the point counts. The handle gets
+// the reader last: seeking, reading and closing all take a non-null dll->point_reader to mean an
+// open file, so a step that fails or throws must not leave one there.
+morlix_I32 StartPointReader(morlix_dll* dll, const morlix::Morlix& config) {
+  const morlix_header_struct& h = dll->header;
+  std::unique_ptr<morlix::LASreadPoint> reader(new (std::nothrow) morlix::LASreadPoint(dll->selective_layers));
+  if (!reader) return Fail(dll, "could not alloc LASreadPoint");
+  if (!reader->setup(config.num_items, config.items, &config)) {
+    if (config.compressor != morlix::COMPRESSOR_NONE) {
+      const morlix::LASitem& item = UnsupportedItem(config, dll->selective_layers);
+      return Fail(dll, "setup of LASreadPoint failed: decompressing the items of this file (point format %d, "
+                  "item type %d version %d) is not supported by this version", h.point_data_format,
+                  static_cast<int>(item.type), item.version);
+    }
+    return Fail(dll, "setup of LASreadPoint failed");
+  }
+  if (!reader->init(dll->input_stream.get())) return Fail(dll, "init of LASreadPoint failed");
+  // The restored LAS 1.4 count comes from a VLR; the points the stored file
+  // holds are those its own header counts.
+  dll->points_total = dll->compatibility_mode && h.number_of_point_records != 0
+                          ? h.number_of_point_records
+                          : morlix::declared_point_count(h);
+  // Both counters must be set before the handle is used: morlix_read_point stops when points_done
+  // reaches points_total, and use_threads below is given the total.
+  dll->points_done = 0;
+  reader->use_threads(morlix::api::ThreadsOf(dll), config, static_cast<morlix::U64>(dll->points_total));
+  dll->point_reader.swap(reader);
+  return 0;
+}
+
 // Everything after the input stream exists: header, item bindings, reader.
+// On failure the caller's ReaderReleaser undoes what was set up so far.
 morlix_I32 CommonOpen(morlix_dll* dll, morlix_BOOL* is_compressed) {
   // The header has to be read first: the item bindings, the compatibility choice and the point
   // count below are all taken from it.
@@ -66,34 +135,7 @@
     dll->point.extended_point_type = 1;
   }
 
-  dll->point_reader.reset(new (std::nothrow) morlix::LASreadPoint(dll->selective_layers));
-  if (!dll->point_reader) return Fail(dll, "could not alloc LASreadPoint");
-  // On failure the reader is reset, because seeking, reading and closing all take a non-null
-  // point_reader to mean an open file.
-  if (!dll->point_reader->setup(config->num_items, config->items, config.get())) {
-    dll->point_reader.reset();
-    if (config->compressor != morlix::COMPRESSOR_NONE) {
-      const morlix::LASitem& item = UnsupportedItem(*config, dll->selective_layers);
-      return Fail(dll, "setup of LASreadPoint failed: decompressing the items of this file (point format %d, "
-                  "item type %d version %d) is not supported by this version", h.point_data_format,
-                  static_cast<int>(item.type), item.version);
-    }
-    return Fail(dll, "setup of LASreadPoint failed");
-  }
-  if (!dll->point_reader->init(dll->input_stream.get())) {
-    dll->point_reader.reset();
-    return Fail(dll, "init of LASreadPoint failed");
-  }
-  // The restored LAS 1.4 count comes from a VLR; the points the stored file
-  // holds are those its own header counts.
-  dll->points_total = dll->compatibility_mode && h.number_of_point_records != 0
-                          ? h.number_of_point_records
-                          : morlix::declared_point_count(h);
-  // Both counters must be set before the handle is used: morlix_read_point stops when points_done
-  // reaches points_total, and use_threads below is given the total.
-  dll->points_done = 0;
-  dll->point_reader->use_threads(morlix::api::ThreadsOf(dll), *config, static_cast<morlix::U64>(dll->points_total));
-  return 0;
+  return StartPointReader(dll, *config);
 }
 
 // Shared by the file and the stream variant, so that both refuse a busy handle in the same words.
@@ -116,8 +158,9 @@
                  {{file_name, "morlix_CHAR pointer 'file_name' is zero"},
                   {is_compressed, "morlix_BOOL pointer 'is_compressed' is zero"}},
                  kOpenReaderRule, [&](morlix_dll* dll) {
-                   // A failed open can return with dll->file still set. It is a raw pointer, so
-                   // leftovers have to go before the next line overwrites it.
+                   ReaderReleaser releaser(dll);
+                   // A writer that failed to open can have left dll->file set. It is a raw
+                   // pointer, so leftovers have to go before it is overwritten.
                    morlix::api::ReleaseLeftoverIo(dll);
                    dll->file = morlix::api::OpenFile(dll, file_name, "rb");
                    if (dll->file == nullptr) return Fail(dll, "cannot open file '%s': %s", file_name, strerror(errno));
@@ -127,6 +170,8 @@
                    // The index is looked for only after the header and the point reader are in
                    // place. The stream variant has no file name to find one by and skips this.
                    if (dll->exploit_index) morlix::api::LoadIndex(dll, file_name);
+                   // Only now can nothing fail any more.
+                   releaser.Keep();
                    return Succeed(dll);
                  });
 }
@@ -135,12 +180,15 @@
                                                 morlix_BOOL* is_compressed) {
   return Guarded(pointer, "morlix_open_reader", {{is_compressed, "morlix_BOOL pointer 'is_compressed' is zero"}},
                  kOpenReaderRule, [&](morlix_dll* dll) {
+                   ReaderReleaser releaser(dll);
                    morlix::api::ReleaseLeftoverIo(dll);
-                   // dll->file is not set on this path, so morlix_close_reader closes no file and
-                   // the stream itself stays with the caller.
+                   // dll->file is not set on this path, so neither a failed open nor
+                   // morlix_close_reader closes a file, and the stream itself stays with the
+                   // caller.
                    dll->input_stream.reset(new (std::nothrow) morlix::ByteStreamInIstreamLE(stream, true));
                    if (!dll->input_stream) return Fail(dll, "could not alloc ByteStreamInIstream");
                    if (CommonOpen(dll, is_compressed)) return 1;
+                   releaser.Keep();
                    return Succeed(dll);
                  });
 }
@@ -198,19 +246,10 @@
 MORLIX_API morlix_I32 morlix_close_reader(morlix_POINTER pointer) {
   return Guarded(pointer, "morlix_close_reader", {}, kAnyState, [&](morlix_dll* dll) {
     if (!dll->point_reader) return Fail(dll, "closing reader before it was opened");
-    // The point reader is finished and released while the input stream it was initialised with
-    // still exists; the stream goes next, and the file under it last.
+    // The reader is released even when done() fails or throws: the handle would otherwise stay
+    // open with no way to close it.
+    const ReaderReleaser releaser(dll);
     if (!dll->point_reader->done()) return Fail(dll, "done of LASreadPoint failed");
-    dll->point_reader.reset();
-    delete[] dll->point_items;
-    // Cleared so that no later cleanup deletes the array a second time.
-    dll->point_items = nullptr;
-    dll->input_stream.reset();
-    dll->spatial_index.reset();
-    if (dll->file) {
-      fclose(dll->file);
-      dll->file = nullptr;
-    }
-    return Succeed(dll);
-  });
-}
+    return Succeed(dll);
+  });
+}
